After a stored game is corrected or deleted, the score sheet always scrolls to the last game that has a declarer. In a long list, someone who corrects game 5 of 48 ends up at the bottom and has to drag back to check the result.

The sheet should instead show the first game row whose game data or player sum changes, including when that game is passed in. If no row changes, or the first changed row ends up empty because the last game was deleted, the view should go to the last declarer as it does now.

`spielstaendeAktualisieren` reads all stored games, builds an image for every row and then writes the images over the sheet. During the read it stores the row and column of every game that has a declarer in `sichtbarZeile` and `sichtbarSpalte`. Each such game overwrites the previous one, so the last declarer wins, and that cell goes to `sichtbarMachen`. Where the change happened plays no part in the choice.

Take 48 stored games, all with a declarer, and a correction to game 5. Today `sichtbarZeile` is 47 when the loop ends, so the view goes to game 48. The row the user wants to check has index 4. I want index 4 to be the target, and the column to be the sum of that game's declarer.

The function is not told which game was changed, and I cannot add a parameter without changing its declaration and its callers. It does not need one, though. Before anything is written, the grid still shows the old texts and `bilder` already holds the new ones. The first row where the two disagree is the place of the change. `spielZeigt` already makes this comparison for a given list of columns, and `zeilenNachruecken` already looks for the first differing row with it. I move that search into a small helper that both uses share, and `zeilenNachruecken` keeps its own column list and its own result.

The game columns alone are not enough for the view. If a correction only moves a game from one player to another, then value, matadors and bid can all stay the same while the sum moves to another column. So the comparison for the view also covers the sum column of each player. I leave out the won and lost counts: a game counted for another player or with another result already shows up in a sum or in the won and lost value. Fewer compared columns also make it less likely that an unimportant difference in an early row attracts the view.

The order matters. `zeilenNachruecken` moves text items between rows, and `schreibeBild` then overwrites them. After either step the old state can no longer be compared reliably, so the changed row has to be determined before both. The scrolling itself stays at the end, when the row shows its final texts.

A row also needs a column to scroll to. For a game with a declarer, `spielstandBild` returns the declarer's sum column. For a game without one it returns -1, and today such a game never becomes the target. If game 5 is corrected to a passed-in game at a table of four, the row changes but has no declarer, so I use its passed-in column, `Spalten::eingepasst(4)`, which is 23. I make that choice in the loop and leave the return value of `spielstandBild` alone, because `spielstandEintragen` probably relies on -1 meaning that there is nothing to scroll to.

Deletion works with the same rule. If game 5 of 48 is deleted and the later games move up, row index 4 is the first to show something else, unless the game that moves up looks the same in the compared columns. In that case the target is the next row that really differs, which is still where the visible change begins. If game 48 itself is deleted, row index 47 differs but its image is empty. No column was recorded for it, so the target remains the last declarer, game 47 if that game has one. An emptied row is not a useful place to send the view.

If nothing differs, for example because a correction was confirmed without changing anything, the helper runs through all the rows and the function reports -1. The view then goes to the last declarer, just as it does now. The same happens if the rows were already up to date before this function ran. I still have to check whether the correction path writes the corrected row itself beforehand. If it does, the first difference would be in a later row whose running sum changes, which is close to the game but not the game itself.

The cost is small. The search stops at the first difference, and it reads texts in the same way `zeilenNachruecken` does. The new vector holds one integer per grid row. I size it from `spielRaster`, and the loop skips any row number below 1 or above `n`, as well as a grid that is too short, before it writes to the vector.

A test should fill a sheet that is taller than the view, correct an early game and check that its row is visible afterwards. Further cases should cover a correction that only changes the declarer, a correction to a passed-in game, deletion of a middle game, deletion of the last game, and a call without any change. The last two should still go to the last declarer. The cell texts must be the same as before in all of these cases, because only the scroll target changes.

@@ -80,7 +80,7 @@
     return spalten;
 }
 
-// Whether the game columns of a row show what the image asks (leer: show nothing at all).
+// Whether the given columns of a row show what the image asks (leer: show nothing at all).
 bool spielZeigt(const QVector<Zelle>& zeile, const Spalten::Zeilenbild& bild,
                 const QVector<int>& spalten)
 {
@@ -96,6 +96,32 @@
         if (!istText(zeile, c).isEmpty())
             return false;
     return true;
+}
+
+// The first of the leading rows that does not show in the given columns what its image asks;
+// the number of rows when all of them do.
+int ersteAbweichung(const QVector<QVector<Zelle>>& raster,
+                    const QVector<Spalten::Zeilenbild>& bilder, const QVector<int>& spalten,
+                    int zeilen)
+{
+    int r = 0;
+    while (r < zeilen && spielZeigt(raster[r], bilder[r], spalten))
+        ++r;
+    return r;
+}
+
+// The first game row whose game or player sum the images change, or -1 when there is none.
+// The sums count too: a game given to another player may keep all of its own columns.
+int ersteGeaenderteZeile(const QVector<QVector<Zelle>>& raster,
+                         const QVector<Spalten::Zeilenbild>& bilder, int spieler, int n)
+{
+    QVector<int> spalten = spielSpalten(spieler);
+    const int plaetze = spieler == 4 ? 4 : 3;
+    for (int p = 1; p <= plaetze; ++p)
+        spalten << Spalten::summe(p);
+    const int zeilen = qMin(n, qMin(raster.size(), bilder.size()));
+    const int r = ersteAbweichung(raster, bilder, spalten, zeilen);
+    return r < zeilen ? r : -1;
 }
 
 // After a game has been deleted, each row below it is to show what the row under it shows.
@@ -107,9 +133,7 @@
 {
     const QVector<int> spalten = spielSpalten(spieler);
     const int zeilen = qMin(n, qMin(raster.size(), bilder.size()));
-    int erste = 0;
-    while (erste < zeilen && spielZeigt(raster[erste], bilder[erste], spalten))
-        ++erste;
+    const int erste = ersteAbweichung(raster, bilder, spalten, zeilen);
     int letzte = erste;
     while (letzte + 1 < zeilen && !spielLeer(raster[letzte + 1], spalten)
            && spielZeigt(raster[letzte + 1], bilder[letzte], spalten))
@@ -171,6 +195,9 @@
             const SpielerBilanz* const bilanzen[4] = {&b[0], &b[1], &b[2], &b[3]};
             int eingepasst = 0;
             int sichtbarZeile = -1, sichtbarSpalte = -1;
+            // Per row the column to scroll to when its game changes; -1 in a row without one.
+            QVector<int> zielSpalten(spielRaster.size(), -1);
+            const int eingepasstSpalte = Spalten::eingepasst(anzahlSpieler == 4 ? 4 : 3);
             while (q.next()) {
                 const QSqlRecord rec = q.record();
                 int spielmacher = -1;
@@ -183,16 +210,25 @@
                     continue;
                 const int spalte = spielstandBild(anzahlSpieler, spielmacher, rec, bilanzen,
                                                   eingepasst, bilder[zeile - 1], bilder[n]);
+                // A game without a declarer has no sum to show, but its passed-in count.
+                zielSpalten[zeile - 1] = spalte >= 0 ? spalte : eingepasstSpalte;
                 if (spalte >= 0) {
                     sichtbarZeile = zeile - 1;
                     sichtbarSpalte = spalte;
                 }
             }
+            // Compared while the rows still show the texts from before the change.
+            const int geaendert = ersteGeaenderteZeile(spielRaster, bilder, anzahlSpieler, n);
             zeilenNachruecken(spielRaster, bilder, anzahlSpieler, n);
             // Also with no game left, so that a deleted last game leaves the sheet.
             for (int r = 0; r < spielRaster.size(); ++r)
                 Spalten::schreibeBild(spielRaster[r], bilder[r], true);
-            // The view follows the last declarer written, as it would row by row.
+            // The view goes to the first game that changed. Without one, or when that row is
+            // now empty, it follows the last declarer written, as it would row by row.
+            if (geaendert >= 0 && zielSpalten[geaendert] >= 0) {
+                sichtbarZeile = geaendert;
+                sichtbarSpalte = zielSpalten[geaendert];
+            }
             if (sichtbarZeile >= 0 && sichtbarSpalte < spielRaster[sichtbarZeile].size())
                 sichtbarMachen(spielRaster[sichtbarZeile][sichtbarSpalte]);
         }
